The link tests for Windows path mapping stay on drive C. Every link they follow successfully ends on C, and none starts on another drive or a network share. No link there deliberately points at a second link, except the one that points at itself. The promise is that the root folder is the limit, through any chain of links, so a mapper that confined links to their own drive could still pass. Please cover links between drives and shares, chained and circular links, and links whose target appears or changes between two mappings. Existing cases must keep their expectations.

The link fixture builds a small tree below the temporary root and fills it with symbolic links. Its only real file is C/A/b.txt, and all of its links sit on drive C. Out and dang_out lead outside the root, while dang_in, up, abs_in and out_and_back end somewhere on C. The success cases therefore show links being followed, but only from C back to C.

That is narrower than what MapWindowsPath promises. Its contract makes the root the boundary: a drive and a share are both folders below it, and a link is refused when it leads out of the root, through any chain of links. Nothing there says that a link has to stay on the drive where it starts.

The gap matters because a plausible mistake would go unnoticed. Suppose the mapper compared a link's final place with the drive folder instead of the root. C:\abs_in\new.txt would still give C/A/new.txt, C:\out_and_back\b.txt would still give C/A/b.txt, and C:\dang_out would still be refused. These expectations cannot tell the two boundaries apart.

So I want links that cross between volumes in more than one direction. With to_share pointing at the folder S in a network share, C:\to_share\new.txt has to map to UNC/server/share/S/new.txt, for hostPath and namePath alike. A drive-bound mapper would answer ERROR_ACCESS_DENIED there, and the case would fail. The present links contain nothing that forces that distinction.

The opposite direction deserves its own case, because a network path has a longer prefix than a drive. The path \\server\share\to_c\b.txt starts below UNC and ends at C/A/b.txt. I also give the share a link to the outside folder, so that crossing volumes is allowed and leaving the root is still refused when the path starts on a share.

The target's form matters as well. The fixture already mixes relative and absolute targets, and I keep that mix for the new links. to_drive is the relative text ../D/Store, which climbs out of C without leaving the root, and to_share is an absolute host path. The existing out_and_back link climbs further than that and is accepted, so a relative climb from one drive folder to another asks for nothing new.

The second gap is links that point at links. Today loop is the only link whose target is deliberately a link, and it points at itself. A mapper that read one link and stopped could handle dang_in correctly, yet give the wrong place for a link to dang_in. With chain_in pointing at dang_in, C:\chain_in must give C/A/missing.txt as hostPath, while namePath stays C/chain_in. The second value is as important as the first, because a delete or a rename acts on the link that the caller named, not on the next one in the chain.

Chains that end outside need the same attention. chain_out points at dang_out, which is itself inside the root, so looking only at the first target would accept it. The expected answer is ERROR_ACCESS_DENIED. A second refused chain starts on C, passes through the link on the share and then leaves the root, which combines both dimensions in one path.

For loops, the self-link is the simplest form and might be caught by comparing a link with its own target. ping and pong point at each other, so such a comparison is not enough, and C:\ping must still end in ERROR_CANT_RESOLVE_FILENAME. I also ask for a name below loop, because there the loop is met as a folder on the way and not as the last name. The contract speaks of links on the way, so the same error applies.

The link check compares hostPath and namePath but never looks at isVolume. That flag belongs to a drive or a share by itself. None of the link cases, old or new, names a volume or ends at one, so one expectation of false is right for the whole table. I deliberately leave out a link that ends exactly at a drive folder, since the contract does not say clearly whether the flag describes the path or the place it reaches.

All of this fits the existing table, and I prefer that to a second fixture. The present check already compares both places and the error, and LinkCase needs no further field. The fixture only needs two more files, one on D and one in the share. Writing them makes their folders, which has to happen before any link is placed there. The links that were there before keep their names and targets, so the old cases expect exactly what they do now.

A table does not suit the remaining question, which is what happens when the tree changes between two mappings. The fixture is built in its constructor and then stays as it is. A creating call maps a dangling link, writes the target, and a later call maps the same path again. I want a separate test in which C:\later maps to D/Store/later.txt both before and after that file exists, with namePath remaining C/later in the second mapping.

The other change is a link that gets a new target. A test first maps C:\moving\d.txt to D/Store/d.txt, then removes the link and creates one with the same name that leads outside. The second mapping must answer ERROR_ACCESS_DENIED, because the result has to describe the link as it stands at that moment. std::filesystem::remove acts on the link and not on its target folder, and I assert its result so that a failed setup is not mistaken for a mapping error. Each mapping gets its own WinHostPlace, so no value is carried over from the first.

The comments have to follow. The fixture's comment explains each link by name, so the new ones belong there, and the comment above the cases should say that drives and shares do not limit a link. I leave out one neighbouring situation, a name below a dangling link that stays inside the root, because its expected namePath would rest on my reading more than on a stated rule. The expectations I add come from the documented contract and the existing cases, so the mapper as it stands should meet them; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how MapWindowsPath turns Windows paths into places under a temporary root folder. Drive
  * letters and network shares become top folders below the root, names are checked and dot segments
  * resolved. Paths that would end above a drive or share, or outside the root, are refused with a
- * Windows error. The link tests build links in the root and check that each is followed to its
- * end: hostPath holds the resolved place and namePath the place the path itself names.
+ * Windows error. The link tests build links in the root, on one drive, between drives and shares
+ * and through other links, and check that each is followed to its end: hostPath holds the resolved
+ * place and namePath the place the path itself names. The last tests change what a link leads to
+ * between two mappings.
  */
 #include "runtime/win/WinFileSystemRoot.h"
 #include "win/WinError.h"
@@ -115,8 +117,13 @@
     // relative and dangling inside, up leads to the parent, and abs_in is an absolute path inside.
     // out_and_back climbs two levels, leaving the root, then enters a folder named root, so it
     // lands back in C/A only because the root's own folder has that name. loop points at itself.
+    // to_drive and to_share lead from C to a folder on D and to one in a share; file_on_c and to_c
+    // lead from there back to C, and share_out leads from the share to the outside. The links named
+    // chain_ point at another link, and ping and pong point at each other.
     WinPathMappingLinkTest() {
         mRoot.WriteFile("C/A/b.txt", "b");
+        mRoot.WriteFile("D/Store/d.txt", "d");
+        mRoot.WriteFile("UNC/server/share/S/s.txt", "s");
         mRoot.MakeLink("C/Out", mRoot.OutsidePath(""));
         mRoot.MakeLink("C/dang_out", mRoot.OutsidePath("missing.txt"));
         mRoot.MakeLink("C/dang_in", "A/missing.txt");
@@ -124,6 +131,19 @@
         mRoot.MakeLink("C/abs_in", mRoot.HostPath("C/A"));
         mRoot.MakeLink("C/out_and_back", "../../root/C/A");
         mRoot.MakeLink("C/loop", "loop");
+
+        mRoot.MakeLink("C/to_drive", "../D/Store");
+        mRoot.MakeLink("C/to_share", mRoot.HostPath("UNC/server/share/S"));
+        mRoot.MakeLink("D/file_on_c", "../C/A/b.txt");
+        mRoot.MakeLink("UNC/server/share/to_c", mRoot.HostPath("C/A"));
+        mRoot.MakeLink("UNC/server/share/share_out", mRoot.OutsidePath(""));
+
+        mRoot.MakeLink("C/chain_in", "dang_in");
+        mRoot.MakeLink("C/chain_drive", "to_drive");
+        mRoot.MakeLink("C/chain_out", "dang_out");
+        mRoot.MakeLink("C/chain_share_out", mRoot.HostPath("UNC/server/share/share_out"));
+        mRoot.MakeLink("C/ping", "pong");
+        mRoot.MakeLink("C/pong", "ping");
     }
 
     TempFileSystemRoot mRoot;
@@ -137,24 +157,82 @@
         return;
     EXPECT_EQ(place.hostPath, mRoot.HostPath(test.hostPath).string());
     EXPECT_EQ(place.namePath, mRoot.HostPath(test.namePath).string());
+    // No link case names a drive or share by itself, or ends at one.
+    EXPECT_FALSE(place.isVolume);
 }
 
 // Only where a link finally leads counts: passing outside and coming back in is allowed. A link
 // that ends outside is refused whether its target exists, is missing or has names below it. A
-// dangling link inside maps to its missing target, with namePath the link itself.
+// dangling link inside maps to its missing target, with namePath the link itself. The root is the
+// only limit, so a link may lead from one drive or share to another. A chain of links counts by its
+// last target, while namePath stays the first link, the one the path names. Links that never end
+// give ERROR_CANT_RESOLVE_FILENAME, also for a name below them.
 const LinkCase kLinkCases[] = {
     {"PlainPathNamesOnePlace", u"C:\\A\\b.txt", ERROR_SUCCESS, "C/A/b.txt", "C/A/b.txt"},
     {"LinkToMissingFileInside", u"C:\\dang_in", ERROR_SUCCESS, "C/A/missing.txt", "C/dang_in"},
     {"LinkedFolderWithDotDot", u"C:\\A\\up\\A\\b.txt", ERROR_SUCCESS, "C/A/b.txt", "C/A/b.txt"},
     {"AbsoluteLinkInside", u"C:\\abs_in\\new.txt", ERROR_SUCCESS, "C/A/new.txt", "C/A/new.txt"},
+    {"LinkToAnotherDrive", u"C:\\to_drive\\d.txt", ERROR_SUCCESS, "D/Store/d.txt",
+     "D/Store/d.txt"},
+    {"LinkToFileOnAnotherDrive", u"D:\\file_on_c", ERROR_SUCCESS, "C/A/b.txt", "D/file_on_c"},
+    {"LinkFromDriveToShare", u"C:\\to_share\\new.txt", ERROR_SUCCESS,
+     "UNC/server/share/S/new.txt", "UNC/server/share/S/new.txt"},
+    {"LinkToFolderAsLastName", u"C:\\to_share", ERROR_SUCCESS, "UNC/server/share/S",
+     "C/to_share"},
+    {"LinkFromShareToDrive", u"\\\\server\\share\\to_c\\b.txt", ERROR_SUCCESS, "C/A/b.txt",
+     "C/A/b.txt"},
+    {"ChainToMissingFileInside", u"C:\\chain_in", ERROR_SUCCESS, "C/A/missing.txt", "C/chain_in"},
+    {"ChainToAnotherDrive", u"C:\\chain_drive\\new.txt", ERROR_SUCCESS, "D/Store/new.txt",
+     "D/Store/new.txt"},
     {"LinkPassingOutsideBackIn", u"C:\\out_and_back\\b.txt", ERROR_SUCCESS, "C/A/b.txt", "C/A/b.txt"},
     {"LinkToExistingFolderOutside", u"C:\\Out\\x.txt", ERROR_ACCESS_DENIED, "", ""},
     {"LinkToMissingFileOutside", u"C:\\dang_out", ERROR_ACCESS_DENIED, "", ""},
     {"BelowLinkToMissingFileOutside", u"C:\\dang_out\\x", ERROR_ACCESS_DENIED, "", ""},
+    {"LinkFromShareToOutside", u"\\\\server\\share\\share_out\\x.txt", ERROR_ACCESS_DENIED, "",
+     ""},
+    {"ChainToMissingFileOutside", u"C:\\chain_out", ERROR_ACCESS_DENIED, "", ""},
+    {"ChainThroughShareToOutside", u"C:\\chain_share_out\\x.txt", ERROR_ACCESS_DENIED, "", ""},
     {"LinkToItself", u"C:\\loop", ERROR_CANT_RESOLVE_FILENAME, "", ""},
+    {"BelowLinkToItself", u"C:\\loop\\x", ERROR_CANT_RESOLVE_FILENAME, "", ""},
+    {"LinksToEachOther", u"C:\\ping", ERROR_CANT_RESOLVE_FILENAME, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, WinPathMappingLinkTest, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Changed links: each mapping follows the links as they stand at that moment.
+
+TEST(WinPathMappingChangedLinkTest, MissingTargetKeepsItsPlaceOnceWritten) {
+    TempFileSystemRoot root;
+    root.WriteFile("D/Store/d.txt", "d");
+    root.MakeLink("C/later", "../D/Store/later.txt");
+    std::string expected = root.HostPath("D/Store/later.txt").string();
+
+    WinHostPlace before;
+    ASSERT_EQ(MapWindowsPath(u"C:\\later", before), ERROR_SUCCESS);
+    EXPECT_EQ(before.hostPath, expected);
+
+    root.WriteFile("D/Store/later.txt", "later");
+    WinHostPlace after;
+    ASSERT_EQ(MapWindowsPath(u"C:\\later", after), ERROR_SUCCESS);
+    EXPECT_EQ(after.hostPath, expected);
+    EXPECT_EQ(after.namePath, root.HostPath("C/later").string());
+}
+
+TEST(WinPathMappingChangedLinkTest, NewTargetOutsideIsRefused) {
+    TempFileSystemRoot root;
+    root.WriteFile("D/Store/d.txt", "d");
+    root.MakeLink("C/moving", "../D/Store");
+
+    WinHostPlace before;
+    ASSERT_EQ(MapWindowsPath(u"C:\\moving\\d.txt", before), ERROR_SUCCESS);
+    EXPECT_EQ(before.hostPath, root.HostPath("D/Store/d.txt").string());
+
+    // This removes the link itself, not the folder it leads to.
+    ASSERT_TRUE(std::filesystem::remove(root.HostPath("C/moving")));
+    root.MakeLink("C/moving", root.OutsidePath(""));
+    WinHostPlace after;
+    EXPECT_EQ(MapWindowsPath(u"C:\\moving\\d.txt", after), ERROR_ACCESS_DENIED);
+}
+
 } // namespace
